Object pictures and the mascot's level picture are not drawn cleanly at every size and scale. A large source picture reduced to a small size gets jagged edges. The level picture is built too small when its widget is rendered into a larger image, so it comes out blocky. Sizes or positions that are not whole device pixels leave a thin clear strip, clip an edge or blur the picture. Both pictures should be smooth and sharp at the scale in use. Fractional widget sizes should draw at the size the widget really takes, and whole sizes should keep their dimensions.

Two paint functions put a picture on screen here, `ObjetVue::paint` and `ZibouNiveau::paint`. Both hand a source image of arbitrary size to `drawImage` with a target rectangle and let the painter do the scaling. That is where the quality is lost, although each function loses it in its own way.

In `ObjetVue::paint` the only precaution is `SmoothPixmapTransform`. That hint gives bilinear sampling, which blends the four source pixels nearest to each target pixel. This is adequate for small changes of size, but not for a strong reduction. If a source is 512 pixels wide and the target is 84, each target pixel stands for roughly six by six source pixels, and about thirty of those thirty-six are ignored. Curved outlines then look ragged. `QImage::scaled` with `Qt::SmoothTransformation` averages the source when it reduces, so the reduction belongs there.

`ZibouNiveau::paint` has the same weakness when it draws `nuit` into its layer, and it also picks the wrong layer size in one situation. It sizes the layer from `devicePixelRatioF()` of the paint device. When a widget is rendered into a larger picture, the enlargement may sit in the painter's transform while the device still reports 1. A side of 84 under a painter scaled by 2 then gives a layer of 84 pixels, which is stretched over 168. The final `drawImage` does not ask for smooth scaling in that function either, so the enlargement is blocky unless the caller has set the hint.

`Niveau::pixelScale` already exists for this purpose: it returns the device's own ratio, or the painter's scale where the device does not carry it. Using it gives a layer of 168 pixels in the same example, which matches the area covered. I prefer it to examining the painter's transform here, because the rule should live in one place.

Fractional sizes are the third problem. The layer's side is `ceil(square.width() * dpr)`, but the picture is drawn only over `square.width()`. Take a square of 84.2 at ratio 1. The present code makes a layer of 85 pixels, the picture covers 84.2 of them, and all 85 are squeezed back into 84.2. The picture ends up about 83.4 wide, with a mostly clear strip at the right and bottom. A fractional ratio does the same to a whole size: 50 at 1.25 covers 62.5 pixels, gets a layer of 63, and half a pixel has no picture.

Changing `ceil` to rounding would not cure this by itself, because the target rectangle would still disagree with the layer. The target has to be adjusted too. So I round the size to whole device pixels, derive the rectangle from that count, and use the same count for the image. For 84.2 at ratio 1 this gives 84 pixels and a target 84 wide. For 50 at 1.25 it gives 63 pixels and a target 50.4 wide, which is exactly 63 device pixels. The picture fills the layer, and the layer fills its target.

The position matters as well. `ZibouNiveau::paintEvent` centres its square, so a widget 85 wide with a side of 84 puts the left edge at 0.5. At ratio 1 that places every picture pixel across two screen pixels. Rounding the left and top edges to device pixels moves the square to 1, and it still ends at 85. The picture is then half a unit off the true centre, which I accept in exchange for sharpness.

This rounding is relative to the painter's origin. It is exact when that origin lies on a whole device pixel, which is the normal case for a widget at a whole ratio. At a fractional ratio the origin itself may fall between pixels, and some softening can remain. Mapping through the full device transform could handle that too, but it would need separate treatment for rotation and shear. The move is never more than half a device pixel, so I think the simpler rule is enough, and its comment should state the limit.

The widgets have a related mismatch. `ObjetVue::sizeHint` rounds, while its `paintEvent` draws at the exact `taille_`. With 41.4 the widget is 41 wide and the picture 41.4, so the right and bottom edges are cut. With 41.6 the widget is 42 and the picture stops short of its edge. Drawing at the rounded size gives 41 for both in the first case and 42 for both in the second. I leave the rounding in `sizeHint` alone, because changing it would move layouts. `ZibouNiveau::paintEvent` should follow the same rule and centre a square of its hinted size instead of `side_`.

The level band needs no new arithmetic. It takes its height from `h`, and `h` now comes from the adjusted square, so the band and the picture keep the same frame of reference. The layer keeps a device pixel ratio equal to the scale, which means the band is still computed in the same logical units. For a whole size at a whole ratio, with the square on a whole pixel, `h` is the value it has today.

Small scales need a lower bound. The present code never goes below a ratio of 1, and I keep that floor for both pictures. It also makes the division by the scale safe. When a painter reduces its output, the picture is prepared at one pixel per unit and the painter finishes the job, so the smooth hint stays on the final draws. An empty rectangle should return at once, because rounding up to at least one pixel would otherwise leave a dot where there should be nothing.

One side effect is that the level picture no longer assumes equal sides when it sizes the layer. The present layer is `px` by `px`, taken from the width alone, so a taller rectangle would lose its lower part. Using both dimensions removes that trap without a special case. The picture would still be stretched in such a rectangle, so a square remains what callers should pass.

The cost is one resampling per paint. I considered keeping the resampled image between paints, but that needs a key made of name, size and scale, plus a decision on when to discard it. These are small decorative pictures that repaint mostly when something changes, so the extra work is probably negligible. An image that already has the right size is used without resampling.

A test should paint the level picture into a plain image through a painter scaled by 2 and compare it with the same picture painted on an image of ratio 2; the two should agree closely. Another should paint a square of 84.2 on a ratio of 1 and check that column 83 carries picture and column 84 stays untouched. For `ObjetVue`, sizes of 41.4 and 41.6 should fill widgets of 41 and 42 to their last column. A finely striped source reduced several times should come out as an even tone, which pins down the averaging. An empty rectangle should leave the destination unchanged.

@@ -3,7 +3,8 @@
  * frame counter: a ticker only calls update() on its target, which works out its picture from
  * Decor::now() when it paints. Most drawing sits in static paint functions that take their
  * settings as arguments, and each paintEvent passes in the widget's own. The object and level
- * pictures come from Niveau, and a null image is skipped.
+ * pictures come from Niveau, and a null image is skipped. Each picture is first resampled to the
+ * device pixels it will cover, so that the painter normally has no scaling left to do.
  */
 #include "Kit/Decor.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Demo.h"
@@ -94,6 +96,40 @@
   paint(p, rect());
 }
 
+// ---- Pictures -------------------------------------------------------------------------------
+
+namespace {
+
+// Device pixels per unit of what `p` draws. Never below 1: where the painter reduces its output,
+// a picture is made at one pixel per unit and the painter does the rest.
+qreal drawingScale(const QPainter& p) { return std::max<qreal>(1, Niveau::pixelScale(p)); }
+
+// The whole number of device pixels nearest to `size`, and at least one each way. A side of 50 at
+// a scale of 1.25 covers 62.5 pixels and gets 63.
+QSize pixelSize(const QSizeF& size, qreal scale) {
+  return {std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale))};
+}
+
+// `rect` with its position and size rounded to whole device pixels, still in the painter's units.
+// A picture of pixelSize() drawn there has one pixel for each device pixel, with no clear strip at
+// its edges. The position is counted from the painter's origin, so the match is exact where that
+// origin is itself on a whole pixel.
+QRectF snapped(const QRectF& rect, qreal scale) {
+  const QSize px = pixelSize(rect.size(), scale);
+  return QRectF(qRound(rect.left() * scale) / scale, qRound(rect.top() * scale) / scale,
+                px.width() / scale, px.height() / scale);
+}
+
+// `img` stretched to exactly `px` pixels. The painter's own smooth scaling blends only the four
+// nearest source pixels, which leaves jagged edges when a large picture becomes a small one;
+// scaled() averages the source pixels instead.
+QImage resampled(const QImage& img, const QSize& px) {
+  if (img.size() == px) return img;
+  return img.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // ---- ObjetVue -------------------------------------------------------------------------------
 
 ObjetVue::ObjetVue(const QString& nom, qreal taille, QWidget* parent) : QWidget(parent), nom_(nom), taille_(taille) {
@@ -102,22 +138,28 @@
   setFixedSize(sizeHint());
 }
 
-// Rounds to whole units, while paintEvent draws at the exact size: a taille_ of 41.6 gives a
-// widget 42 wide.
+// Rounds to whole units, and paintEvent draws at the same rounded size: a taille_ of 41.6 gives a
+// widget and a picture 42 wide, and one of 41.4 gives 41 for both.
 QSize ObjetVue::sizeHint() const { return QSizeF(taille_, taille_).toSize(); }
 
 void ObjetVue::paint(QPainter& p, const QRectF& rect, const QString& nom) {
+  // pixelSize() never goes below one pixel, so an empty rectangle would otherwise show a dot.
+  if (rect.isEmpty()) return;
   const QImage img = Niveau::objet(nom);
   if (img.isNull()) return;
+  const qreal scale = drawingScale(p);
+  const QRectF target = snapped(rect, scale);
   p.save();
+  // Only matters where the painter still reduces or turns the resampled picture.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect, img);
+  p.drawImage(target, resampled(img, pixelSize(target.size(), scale)));
   p.restore();
 }
 
 void ObjetVue::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paint(p, QRectF(QPointF(0, 0), QSizeF(taille_, taille_)), nom_);
+  // The exact taille_ could pass the widget's edge and be cut, or stop short of it.
+  paint(p, QRectF(QPointF(0, 0), QSizeF(sizeHint())), nom_);
 }
 
 // ---- GrosBouton -----------------------------------------------------------------------------
@@ -239,24 +281,31 @@
   return b;
 }
 
-void ZibouNiveau::paint(QPainter& p, const QRectF& square, double y) {
+// The picture is stretched to `rect`, so callers should give it equal sides.
+void ZibouNiveau::paint(QPainter& p, const QRectF& rect, double y) {
+  // As for the object pictures, nothing may show in an empty rectangle.
+  if (rect.isEmpty()) return;
   const QImage& nuit = Niveau::nuit();
-  const qreal dpr = std::max<qreal>(1, p.device() ? p.device()->devicePixelRatioF() : 1);
-  // Counts device pixels, so a side of 84 at ratio 2 gives a layer of 168. Only the width is used,
-  // so `square` must have equal sides.
-  const int px = std::max(1, int(std::ceil(square.width() * dpr)));
+  // The device's ratio alone is not enough: a widget rendered into a larger picture may scale the
+  // painter instead, and a layer made at ratio 1 would then be enlarged.
+  const qreal scale = drawingScale(p);
+  // The layer has exactly the device pixels of the snapped square: a side of 84 at scale 2 gives
+  // 168, and a side of 84.2 at scale 1 gives 84 for both the layer and the square.
+  const QRectF square = snapped(rect, scale);
+  const QSize px = pixelSize(square.size(), scale);
   const double h = square.height();
   // The picture and band are combined off screen so that Multiply mixes the band with the picture
   // alone, not with what the caller has already painted.
-  QImage layer(px, px, QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
+  QImage layer(px, QImage::Format_ARGB32_Premultiplied);
+  // Keeps the drawing below in the caller's units.
+  layer.setDevicePixelRatio(scale);
   layer.fill(Qt::transparent);
   {
     // The inner scope ends this painter before the layer is drawn below.
     QPainter lp(&layer);
-    lp.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF local(0, 0, square.width(), h);
-    if (!nuit.isNull()) lp.drawImage(local, nuit);
+    // The resampled picture fills the layer pixel for pixel.
+    if (!nuit.isNull()) lp.drawImage(local, resampled(nuit, px));
     const Band b = band(y, h);
     if (b.opacity > 0 && b.height > 0) {
       const double e = 0.012 * h;
@@ -285,13 +334,20 @@
   // Lighten keeps the lighter value of each channel, so dark parts of the picture let a lighter
   // background show through.
   p.setCompositionMode(QPainter::CompositionMode_Lighten);
+  // The layer already has the pixels of its square, so smooth scaling only matters where the
+  // painter reduces or turns it.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(square, layer);
   p.restore();
 }
 
 void ZibouNiveau::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The square keeps the size side_ and stays centred even if the widget is given another size.
-  const QRectF square(width() / 2.0 - side_ / 2, height() / 2.0 - side_ / 2, side_, side_);
+  // The square keeps the rounded size of sizeHint() and stays centred even if the widget is given
+  // another size. In a widget 85 wide a square of 84 would start at 0.5; at scale 1, paint() moves
+  // it to 1 so that it stays sharp.
+  const QSizeF drawn(sizeHint());
+  const QRectF square((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(),
+                      drawn.height());
   paint(p, square, y_);
 }
